Finding the result that answers for a component happens on each value read, but a results record spreads the small per-component data it needs far apart. Each result's profile offsets and override flags sit right next to its User-Agent text buffers, so going from one result to the next skips over text that the lookup does not use. With a long configured User-Agent length, each result costs a separate stretch of memory. Please make the per-component data of successive results cheap to read together. Results, buffer capacities, alignment and the single allocation per record must stay as they are.

A results record is one block: the head, then the buffers of each result, then the pseudo-header and transform buffers. resultBuffersSize adds up everything one result needs, which is the profileOffsets array, the profileIsOverridden flags, targetCopy and, when updateMatchedUserAgent is set, matchedUserAgent. carveResult then hands these out in that order from one cursor, and the creation loop moves the cursor by each for the next result. The small arrays of one result are therefore separated from those of the next by one or two text buffers of maxMatchedUserAgentLength + 1 bytes.

That matters because of who reads the arrays. A value read asks quorvexResultsHashGetResultForComponent for the result that answers for the property's component, and the bindings ask it in turn for a component c. Its documented order of preference depends on the override flag and the profile offset of the results, so it probably goes from result to result looking at one flag or one offset in each. The texts play no part in that choice, yet they determine the distance between the bytes it reads.

Take 3 components, a maximum of 500, a capacity of 3 and the matched User-Agent switched on. One result needs 12 + 3 + 501 + 501 = 1017 bytes, rounded to 1024, so the arrays start at 0, 1024 and 2048 bytes past the head. On a machine with 64-byte cache lines, no two results share a line for their arrays. If the arrays are grouped instead, each result needs 12 + 3 = 15 bytes, rounded to 16, and they start at 0, 16 and 32. All three sets then fit in 48 bytes, which span at most two lines.

So I split the block into two runs: first the component arrays of every result, then the texts of every result. resultArraysSize gives the stride of the first run and resultTextsSize the stride of the second, and carveResult takes one pointer into each. I prefer this to giving the arrays an allocation of their own, because creation happens for every request and the single malloc is there on purpose. Callers reach the buffers through the pointers in quorvexResultHash, so nothing in the header has to change.

Alignment decides where the rounding goes. profileOffsets holds int32_t values, so the stride of the arrays stays a multiple of 8, and the run starts at headSize, which is already rounded. The texts are plain characters and can start at any address, so they need no rounding. The pseudo-header and transform buffers after them are characters as well, so it does no harm that they may now begin at an odd offset.

The sizes and the cursors have to agree. In the same example the texts start at 48, 1050 and 2052, and the cursor ends at 3054, where the pseudo-header buffer begins; today it begins at 3072. With a maximum of 10, no matched User-Agent and a capacity of 2, the present stride is 32 and the pseudo-header buffer begins at 64. Afterwards the arrays are at 0 and 16, the texts at 32 and 43, and that buffer begins at 54. Other configurations can come out a few bytes larger than today, because the arrays are now rounded separately from the texts.

Two edge cases need no special handling. With no components, bufferSize still counts one, so each result keeps a non-empty set of arrays. With a capacity of zero the loop does not run, and the cursor for the texts already stands at headSize, so the shared buffers directly follow the head.

A test should create a record with several results, both with and without updateMatchedUserAgent, fill every buffer to its full length with a value specific to that result, and check that no other buffer changes. It should also check that each profileOffsets pointer is aligned for int32_t. An address checker would catch a total that is too small. The gain itself belongs in a benchmark with several results and a large maximum, because it depends on the processor's cache and the lookup still has to read each result's record.

@@ -27,33 +27,30 @@
 	return size > INT32_MAX ? INT32_MAX : (int32_t)size;
 }
 
-/* Bytes that one result's buffers take, kept a multiple of 8 so that the next
- * result's offsets stay aligned. */
-size_t resultBuffersSize(const quorvexDataSetHash *dataSet) {
+/* Bytes that one result's component arrays take, kept a multiple of 8 so that the
+ * next result's offsets stay aligned. */
+size_t resultArraysSize(const quorvexDataSetHash *dataSet) {
+	const size_t components = bufferSize(dataSet->componentsCount);
+	// With 3 components the arrays take 12 + 3 = 15 bytes, rounded to 16.
+	return (components * sizeof(int32_t) + components + 7) & ~(size_t)7;
+}
+
+/* Bytes that one result's texts take; characters need no alignment. */
+size_t resultTextsSize(const quorvexDataSetHash *dataSet) {
+	const size_t text = dataSet->config.maxMatchedUserAgentLength + 1;
+	return dataSet->config.updateMatchedUserAgent ? 2 * text : text;
+}
+
+/* Points the result's buffers into its parts of the block's arrays and texts. */
+void carveResult(const quorvexDataSetHash *dataSet, quorvexResultHash *result,
+	uint8_t *arrays, char *texts) {
 	const quorvexConfigHash *config = &dataSet->config;
 	const size_t max = config->maxMatchedUserAgentLength;
 	const size_t components = bufferSize(dataSet->componentsCount);
-	size_t size = components * sizeof(int32_t) + components + (max + 1);
-	if (config->updateMatchedUserAgent) {
-		size += max + 1;
-	}
-	// With 3 components and a maximum of 10, the parts take 12 + 3 + 11 = 26 bytes, rounded to 32;
-	// with the matched User-Agent they take 37, rounded to 40.
-	return (size + 7) & ~(size_t)7;
-}
-
-/* Points the result's buffers into its part of the results' block. */
-void carveResult(const quorvexDataSetHash *dataSet, quorvexResultHash *result, uint8_t *bytes) {
-	const quorvexConfigHash *config = &dataSet->config;
-	const size_t max = config->maxMatchedUserAgentLength;
-	const size_t components = bufferSize(dataSet->componentsCount);
-	result->profileOffsets = (int32_t *)bytes;
-	bytes += components * sizeof(int32_t);
-	result->profileIsOverridden = bytes;
-	bytes += components;
-	result->targetCopy = (char *)bytes;
-	bytes += max + 1;
-	result->matchedUserAgent = config->updateMatchedUserAgent ? (char *)bytes : NULL;
+	result->profileOffsets = (int32_t *)arrays;
+	result->profileIsOverridden = arrays + components * sizeof(int32_t);
+	result->targetCopy = texts;
+	result->matchedUserAgent = config->updateMatchedUserAgent ? texts + max + 1 : NULL;
 }
 
 bool initTrace(quorvexResultHash *result, uint32_t index) {
@@ -88,8 +85,10 @@
 	const size_t max = dataSet->config.maxMatchedUserAgentLength;
 	const size_t head = sizeof(quorvexResultsHash) + capacity * sizeof(quorvexResultHash);
 	const size_t headSize = (head + 7) & ~(size_t)7;
-	const size_t each = resultBuffersSize(dataSet);
-	const size_t total = headSize + capacity * each + (max + 1) + bufferSize(2 * max);
+	const size_t arraysSize = resultArraysSize(dataSet);
+	const size_t textsSize = resultTextsSize(dataSet);
+	const size_t total = headSize + capacity * (arraysSize + textsSize) + (max + 1) +
+		bufferSize(2 * max);
 	uint8_t *block = (uint8_t *)malloc(total);
 	if (block == NULL) {
 		quorvexDataSetHashRelease(dataSet);
@@ -104,9 +103,12 @@
 	results->items = (quorvexResultHash *)(results + 1);
 	results->dataSet = dataSet;
 	quorvexCollectionItemInit(&results->propertyItem);
-	uint8_t *bytes = block + headSize;
-	for (uint32_t i = 0; i < capacity; i++, bytes += each) {
-		carveResult(dataSet, &results->items[i], bytes);
+	// The component arrays of all results lie together, ahead of the texts, so that finding the
+	// result for a component does not step over text buffers.
+	uint8_t *arrays = block + headSize;
+	uint8_t *bytes = arrays + capacity * arraysSize;
+	for (uint32_t i = 0; i < capacity; i++, arrays += arraysSize, bytes += textsSize) {
+		carveResult(dataSet, &results->items[i], arrays, (char *)bytes);
 	}
 	results->pseudoHeaderBufferSize = clampSize(max + 1);
 	results->pseudoHeaderBuffer = (char *)bytes;
